The test for the `--version` answer would still pass if the program put up a window while answering and closed it again. Have that test also fail when a visible window of the started process is noticed before it ends, so that scripts can rely on a windowless answer.

For the version answer the test calls `program.WaitForExit(30000)` and expects 0, then goes on to the output. `WaitForExit` only waits on the process handle and reads the exit code. By the time it returns 0, any window the program had is gone with it, so looking afterwards proves nothing. The look has to happen while the process runs, which means the wait itself must do it. I am adding a second wait to `CProcess` beside the present one. `WaitForExit` stays as it is, because other cases probably rely on its plain behaviour.

Searching by title would be the obvious route, but it fits badly here. Window tests run as parallel processes, and those that make a window titled "Quorvel" hold a named mutex, so a title search would need that lock and would still miss a message box with another title. Comparing the owner from `GetWindowThreadProcessId` with `info.dwProcessId` avoids both problems. The process handle is still open at that point, so the id cannot pass to another process. I count only visible windows, since the system may create hidden helper windows for a process, and those do not disturb a user.

The new wait calls `WaitForExit(10)` in a loop and goes through the top-level windows whenever the result is `STILL_ACTIVE`. This is sampling: a window that lives for less than about 10 ms can slip through, while a message box waiting for a click is seen. The final `WaitForExit(0)` gives the same kind of result as before, including `STILL_ACTIVE` once the limit is used up.

Suppose the program shows a window for 200 ms, writes its answer and ends with code 0. Today the exit check gets 0 and passes. With the new wait the code is still 0, but `showedWindow` is true and the test fails. If no window appears, the code is 0, `showedWindow` stays false and both checks pass. If a message box blocks the program, the code is `STILL_ACTIVE` and `showedWindow` is true, so the failure also points to the cause.

@@ -60,6 +60,27 @@
         DWORD code = STILL_ACTIVE;
         GetExitCodeProcess(info.hProcess, &code);
         return code;
+    }
+
+    // Whether WaitForExitWatching saw a visible window of the process.
+    bool showedWindow = false;
+
+    static BOOL CALLBACK LookAtWindow(HWND window, LPARAM parameter)
+    {
+        CProcess *process = reinterpret_cast<CProcess *>(parameter);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process->info.dwProcessId && IsWindowVisible(window))
+            process->showedWindow = true;
+        return TRUE;
+    }
+
+    // As WaitForExit, but looks for windows of the process meanwhile.
+    DWORD WaitForExitWatching(DWORD milliseconds)
+    {
+        for (DWORD waited = 0; waited < milliseconds && WaitForExit(10) == STILL_ACTIVE; waited += 10)
+            EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(this));
+        return WaitForExit(0);
     }
 };
 
@@ -271,7 +292,8 @@
     // reader: what it wrote is there once it has ended. The end of the pipe
     // is not waited for, since a helper process of Wine's may hold its
     // write end a while longer.
-    EXPECT_EQ(program.WaitForExit(30000), 0u);
+    EXPECT_EQ(program.WaitForExitWatching(30000), 0u);
+    EXPECT_FALSE(program.showedWindow) << "the program showed a window";
     std::string output;
     char buffer[256];
     DWORD available = 0;
